When the running program gets Ctrl+C in its terminal, a SIGTERM at logout or shutdown, or a SIGHUP from a closed terminal, it dies on the spot. The places of the windows are then not saved and the lock file stays behind in the layout folder.

Once the program has started, these three signals should end it in good order, with the same cleanup as when its event loop finishes by itself. A shell should still see the exit status it sees today, such as 130 after Ctrl+C, and a signal ignored from outside, as under nohup, must stay ignored.

At present `main` finishes with `return QApplication::exec()`, and nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process inside the event loop. `exec()` never returns, so the locals of `main` are never destroyed. That matters here because `BlokpostApp` owns the desk that saves the windows' places in its destructor, and `LayoutLock` owns the `QLockFile` that is released in the same way. The next start recovers from a stale lock, but the window places of that session are gone.

The cure is to turn the signal into an ordinary end of the event loop. A signal handler may call only async-signal-safe functions, so it cannot call `QCoreApplication::exit` or save anything itself. I let it write the signal number as one byte into a pipe, and a `QSocketNotifier` on the reading end calls `exit` from the event loop. Setting a flag that a timer polls would also work, but it adds a periodic wake-up and a delay for something that almost never happens. I prefer `exit` to `quit`, because `exit` takes a return code and does not ask the windows whether they agree to close. It also ends nested event loops, so a modal question that stands open does not block the end.

The return code needs some thought, because a trial run can be interrupted too. If a signal ended the program with 0, a script would take an interrupted trial for a completed one. I use 128 plus the signal number, which is what a shell already reports for a process killed by a signal. Take Ctrl+C, where SIGINT is 2: today the process is killed, the shell shows 130 and no destructor runs. With the new code the handler writes the byte 2, the notifier calls `exit(130)`, `main` returns 130 and the destructors run. SIGTERM, number 15, gives 143 in both cases. Only a parent process that inspects the raw wait status can tell the difference, since it now sees a normal exit.

The handlers go in directly before `exec()`, after `blokpost.start()`. `QCoreApplication::exit` has no lasting effect before the main loop runs. If a question during the start ran its own loop, that loop could consume the byte, and the program would then carry on as if no signal had come. A signal during the start therefore still kills the process at once, as it does now; at that moment the operator has hardly had a chance to move a window. A signal between the installation and the first turn of the loop is not lost, because its byte waits in the pipe.

A process started with nohup inherits SIGHUP as ignored, and installing a handler without looking would undo that. I read the present disposition first and leave a signal alone when it is `SIG_IGN`. Closing a terminal can also deliver SIGHUP more than once, so the handler stays installed instead of resetting after the first signal. The pipe is never closed for the same reason: a second signal while the places are being saved writes a byte that nobody reads. SIGKILL and SIGQUIT still stop a program that hangs.

Some details protect the rest of the process. `SA_RESTART` keeps a signal from interrupting most blocking system calls, such as those of the logbook's helper thread, and the handler restores `errno`. `O_CLOEXEC` keeps the pipe out of programs started later, and `O_NONBLOCK` means that the handler can never block. If `pipe2` fails, the function returns before it touches any disposition, so signals behave as they do today.

A test should start the program on a temporary layout folder, wait until it runs, send SIGTERM, and check for exit code 143 and a lock file that is gone. The same test with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,5 +1,6 @@
 // Blokpost: automates a model railway layout through a K8055 USB board.
 // All paths are relative to the layout folder, which the program works in.
+// SIGINT, SIGTERM and SIGHUP end the running program through its event loop.
 
 #include "app/controle_command.h"
 #include "app/forms/blokpost_app.h"
@@ -11,7 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +39,38 @@
     const QString tools = blokpost::demoToolsFolder(QCoreApplication::applicationDirPath());
     if (const QString problem = blokpost::prepareStartFolder(folder.path, tools); !problem.isEmpty()) return problem;
     return QDir::setCurrent(folder.path) ? QString() : QStringLiteral("De map '%1' kan niet worden geopend.").arg(folder.path);
+}
+
+// From the signal handler to the event loop; open until the process is gone,
+// so a signal during the cleanup does no harm.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: it may do next to nothing, so it only passes the number on.
+void passSignalOn(int number) {
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Ctrl+C, SIGTERM and a closed terminal end the event loop, so main() returns
+// and cleans up. The exit code is the one a shell gives a program that the
+// signal killed. A signal that is ignored from outside (nohup) stays ignored.
+void endOnSignals(QCoreApplication& application) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* const notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    struct sigaction ours = {};
+    ours.sa_handler = passSignalOn;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) sigaction(number, &ours, nullptr);
+    }
 }
 
 }  // namespace
@@ -60,5 +98,7 @@
     lock.answerCalls([&blokpost] { blokpost.bringToFront(); });
     blokpost.start();
     if (command.trialCycles > 0) blokpost::endAfterCycles(blokpost, command.trialCycles);
+    // Last before the loop: ending it has no effect until it runs.
+    endOnSignals(application);
     return QApplication::exec();
 }
